The large-file command benchmark always includes formatting the full log, so its MB/s figure mixes the cost of the log with the cost of translating and writing. Please add a large-file benchmark that runs the command with --quiet on the same input with the same in-process client, so the two can be compared. The existing benchmarks should keep their names and what they measure.

The large-file benchmark writes 50,000 cues to big.srt and runs the command with --pause-ms 0, the three number rules and --clean. It never passes --quiet, so each iteration includes the full log. The header comment says this is deliberate: the log is formatted in full and thrown away. That makes BM_CliLargeFile an honest figure for the default command, but one number cannot show how much of it belongs to the log. The job reports an event for each finished cue and a log line is made from it, so on this input the log is probably a noticeable share.

The command already has the switch I need: with --quiet it reports only failures and the summary. A progress bar belongs to that mode too, but only when the context says standard error is a terminal, and that is false by default. I therefore expect no bar to blur the comparison, though I should check that the benchmark's runner leaves the context at its default. A cheaper discarding stream would not answer the question, because the lines would still be formatted before being dropped. Replacing the present benchmark with a quiet one would lose the figure for default use, so both have to exist side by side.

I give large_file a third parameter, a small enum that says whether the log is full or quiet, with full as its default. The callers that pass only a state and a provider then keep compiling and keep running the full log. An enum reads better at the call site than a bare true. The argument list becomes a named vector, so that --quiet can go in before the input path. The new BM_CliLargeFileQuiet uses the same LambdaProvider, time unit and UseRealTime as BM_CliLargeFile, so the log mode is the only setting that differs.

For BM_CliLargeFile, the command today receives seven arguments: --pause-ms, 0, --num4, --num3, --num2, --clean and the path of big.srt. Afterwards it receives the same seven in the same order. BM_CliLargeFileQuiet receives eight, with --quiet between --clean and the path. Both build their content with make_srt(50000), so the input_MB counter is equal for the two and their byte rates can be compared directly. I leave the season benchmark alone: the single large file isolates the per-cue log work better than a run that also opens and writes many files.

The header comment has to mention the exception, since it says without qualification that the log is formatted in full. No unit test fits here, but the command's exit status is still worth relying on: the quiet run should end with everything written, just as the full one does, because --quiet changes what is reported and not the result of the job. When reading the figures, I would repeat both runs and compare medians, because wall time includes flushing to disk and a single pair could differ for that reason alone.

@@ -1,7 +1,8 @@
 // Throughput of the kotrel-srt-translate command run in-process with --pause-ms 0: files per
 // second for a season of small files, and MB/s for one large file. The log is formatted in full
-// and thrown away, as if standard error went to /dev/null. Wall-clock time: writing the files
-// (flushed to disk) is part of the work.
+// and thrown away, as if standard error went to /dev/null; only BM_CliLargeFileQuiet runs with
+// --quiet, so that its distance from BM_CliLargeFile shows what the log costs. Wall-clock time:
+// writing the files (flushed to disk) is part of the work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -107,14 +108,18 @@
                           static_cast<int64_t>(content.size()));
 }
 
+// What the command is asked to log: everything, or with --quiet only failures and the summary.
+enum class LogMode { full, quiet };
+
 // One large file: 50,000 cues.
-void large_file(benchmark::State& state, const TranslationClientProvider& provider) {
+void large_file(benchmark::State& state, const TranslationClientProvider& provider,
+                LogMode log_mode = LogMode::full) {
   Folder folder;
   const std::string content = make_srt(50000);
-  run_command(state,
-              {"--pause-ms", "0", "--num4", "--num3", "--num2", "--clean",
-               folder.write("big.srt", content)},
-              provider);
+  std::vector<std::string> args{"--pause-ms", "0", "--num4", "--num3", "--num2", "--clean"};
+  if (log_mode == LogMode::quiet) args.push_back("--quiet");
+  args.push_back(folder.write("big.srt", content));
+  run_command(state, args, provider);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(content.size()));
   state.counters["input_MB"] = static_cast<double>(content.size()) / 1e6;
@@ -128,9 +133,14 @@
 void BM_CliLargeFile(benchmark::State& state) {
   large_file(state, test::LambdaProvider());
 }
+// The same input and client as BM_CliLargeFile; only the log differs.
+void BM_CliLargeFileQuiet(benchmark::State& state) {
+  large_file(state, test::LambdaProvider(), LogMode::quiet);
+}
 // With UseRealTime the rates rest on wall time; CPU time would leave out waits for the disk.
 BENCHMARK(BM_CliManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CliLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CliLargeFileQuiet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef KOTREL_BENCH_FAKE_SERVER
 // The same through the real Google client and HTTP to the fake server on 127.0.0.1.
